The carried-state tests only ever use one type of carried state, yet a load holds one state for each type its readers have used and has to merge them together. As it stands, a merge that looked at just the first type would pass. Please cover loads where a file may use two carried types: a file must be read again when either state would read differently, merged when both read alike, and an unused type must stay absent. The tests should also pin that kinds are listed in the order first used.

The file has one usable carried type, LastLabel. The other two structs, NoMerge and NoName, exist only to fail the CarriedFromFileToFile concept. Every CarriedStates object in these tests therefore holds at most one state. The closing check of StatesAreMadeAtFirstUseOnly shows this: Kinds() is compared with a vector holding just the LastLabel kind, and only element 0 is inspected by name.

That leaves the most interesting part of the container unproven. CarriedStates::ReadsAlike and CarryOn both loop over all the slots of the part, and ReadsAlike makes a fresh state for a kind the load does not hold yet. With one kind, a loop that stopped after its first slot would give the same answers as the correct one. The code looks right to me, so I expect to change no behaviour; what is missing is a test that would notice if this broke.

I need a second carried type, and it should differ from LastLabel in more than its name. I choose an integer scale, held in a CarriedValue<int>, with 0 meaning that none has been set. That also exercises CarriedValue with something other than a string. Its ReadsAlike follows the same reasoning as the label's: the file reads the same if it did not use the value before writing it, or if the state left by the files before it is still 0, which is what a fresh state holds. CarryOn copies the value only when the file wrote one, so a file that merely used the scale leaves it alone.

The second type must also be optional per file. If both readers ran on every file, the two states would always appear together, and the case of a load holding one kind while the part holds two would not arise after the start. So I describe a file as a label paired with an optional scale. An empty optional means the scale's reader does not run for that file, 0 means it runs but the file sets no scale, and any other number is the file's own scale. The same pair type serves for the values a file ended up using, which keeps comparisons and failure messages simple.

I considered extending the list in FilesReadApartAndMergedEqualReadingInOrder instead. That test reads clearly with plain strings, and its expected count of 4 files read again is tied to labels alone. Mixing scales into it would make that number harder to explain. A separate test that reuses ReadFile for the label leaves the existing checks exactly as they are and lets the new one say precisely which files must be read again.

The list I want has seven files: "a" without a scale, "b" with 0, "c" with 2, "d" with 0, an unlabelled file without a scale, an unlabelled file with 0, and "e" with 3. The file "b" arrives while the load has a label state but no scale state. Its part used the scale before writing it, yet a fresh state is also 0, so it reads alike and merges. This is the only file that depends on the fresh state for a missing kind giving the right answer.

The file "d" is the key case. Read apart, it writes its own label and sees a scale of 0, while reading in order gives it the scale 2 left by "c". The label state agrees, since "d" set its label before using it, and only the scale state refuses. An implementation that consulted only the first slot would accept the part and record 0 where 2 is correct. The present tests cannot express such a file, because their files are bare strings; the new one expects "d" to be read again and to use 2.

The next two files cover the other combinations. The unlabelled file without a scale is refused by the label state alone and uses "d". The unlabelled file with 0 is refused by both and uses "d" and 2. Then "e" writes both values, so it merges. The files read again are therefore exactly "d" and the two unlabelled ones. I compare that list itself, not just its length, because a count of 3 could hide a wrong choice. The load must finish with label "e", scale 3 and one counted read per file, which also shows that a refused part leaves nothing behind in the file count.

For making states at first use, the natural place is the end of StatesAreMadeAtFirstUseOnly. There the load already holds the label "x" and nothing else, so looking up the scale state must still give a null pointer. After carrying on a part that holds only a scale of 2, the scale must be 2, the label must still be "x", and Kinds() must list the label kind before the scale kind. This pins both the order and the fact that merging one type does not disturb the other.

The remaining needs are small. The pair and the optional call for the <utility> and <optional> headers, and the new type gets a static_assert beside the one for LastLabel, so that a mistake in its signatures is reported at the concept and not deep inside a template. I assign the integer scale directly, since the -Wrestrict warning that the file works around concerns assigning a string literal. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -28,6 +30,20 @@
   }
 };
 
+// Another reader's memory: the last scale set, 0 while none is.
+struct LastScale {
+  static constexpr std::string_view kName = "last scale";
+  CarriedValue<int> scale;
+
+  bool ReadsAlike(const LastScale& part) const {
+    return !part.scale.ReadBeforeWritten() || scale.Peek() == 0;
+  }
+  void CarryOn(const LastScale& part) {
+    if (part.scale.Written())
+      scale = part.scale.Peek();
+  }
+};
+
 struct NoMerge {
   static constexpr std::string_view kName = "no merge";
   bool ReadsAlike(const NoMerge&) const { return true; }
@@ -37,6 +53,7 @@
   void CarryOn(const NoName&) {}
 };
 static_assert(CarriedFromFileToFile<LastLabel>);
+static_assert(CarriedFromFileToFile<LastScale>);
 static_assert(!CarriedFromFileToFile<NoMerge>);
 static_assert(!CarriedFromFileToFile<NoName>);
 
@@ -48,6 +65,23 @@
   if (!own.empty())
     s.label = own;
   return s.label.get();
+}
+
+// A file's label and its scale: no scale when the scale's reader does not run
+// for the file, 0 when it runs but the file sets none of its own.
+using ScaledFile = std::pair<std::string, std::optional<int>>;
+
+// One file read by both readers; gives the label and the scale it used.
+ScaledFile ReadScaledFile(CarriedStates& states, const ScaledFile& own) {
+  ScaledFile used{ReadFile(states, own.first), std::nullopt};
+  if (own.second) {
+    LastScale& s = states.Get<LastScale>();
+    s.scale.BeginFile();
+    if (*own.second != 0)
+      s.scale = *own.second;
+    used.second = s.scale.get();
+  }
+  return used;
 }
 
 TEST(CarriedStateTest, FilesReadApartAndMergedEqualReadingInOrder) {
@@ -78,6 +112,31 @@
   EXPECT_EQ(readAgain, 4);
 }
 
+TEST(CarriedStateTest, FileIsReadAgainWhenEitherOfTwoStatesDiffers) {
+  const std::vector<ScaledFile> files = {{"a", std::nullopt}, {"b", 0}, {"c", 2}, {"d", 0},
+                                         {"", std::nullopt},  {"", 0},  {"e", 3}};
+  CarriedStates inOrder;
+  CarriedStates load;
+  std::vector<ScaledFile> readAgain;
+  for (const ScaledFile& f : files) {
+    const ScaledFile used = ReadScaledFile(inOrder, f);
+    CarriedStates part;
+    const ScaledFile seen = ReadScaledFile(part, f);
+    if (load.ReadsAlike(part)) {
+      load.CarryOn(part);
+      EXPECT_EQ(seen, used);
+    } else {
+      readAgain.push_back(f);
+      EXPECT_EQ(ReadScaledFile(load, f), used);
+    }
+  }
+  // The first differs in its scale, the second in its label, the third in both.
+  EXPECT_EQ(readAgain, (std::vector<ScaledFile>{{"d", 0}, {"", std::nullopt}, {"", 0}}));
+  EXPECT_EQ(load.Find<LastLabel>()->label.Peek(), "e");
+  EXPECT_EQ(load.Find<LastLabel>()->files, static_cast<int>(files.size()));
+  EXPECT_EQ(load.Find<LastScale>()->scale.Peek(), 3);
+}
+
 TEST(CarriedStateTest, StatesAreMadeAtFirstUseOnly) {
   CarriedStates states;
   EXPECT_EQ(states.Find<LastLabel>(), nullptr);
@@ -91,6 +150,17 @@
   EXPECT_EQ(states.Find<LastLabel>()->label.Peek(), "x");
   EXPECT_EQ(states.Kinds(), std::vector<const CarriedKind*>{&CarriedKindOf<LastLabel>()});
   EXPECT_EQ(states.Kinds()[0]->name, "last label");
+  EXPECT_EQ(states.Find<LastScale>(), nullptr);
+
+  // A second kind joins after the first and leaves it as it was.
+  CarriedStates scaled;
+  scaled.Get<LastScale>().scale = 2;
+  states.CarryOn(scaled);
+  ASSERT_NE(states.Find<LastScale>(), nullptr);
+  EXPECT_EQ(states.Find<LastScale>()->scale.Peek(), 2);
+  EXPECT_EQ(states.Find<LastLabel>()->label.Peek(), "x");
+  EXPECT_EQ(states.Kinds(), (std::vector<const CarriedKind*>{&CarriedKindOf<LastLabel>(),
+                                                             &CarriedKindOf<LastScale>()}));
 }
 
 } // namespace
